generateScript can report success for a script that has a hole in it. If the disk refuses one line and then accepts the later ones, for example because space was freed in between, the refused line is missing from the file, yet the result is true and no failure is logged. The host then runs a damaged script. A script that lost a line must count as failed and leave the usual write-failure log entry, even if later writes would succeed. Nothing should be written after the lost line, and timeline generation should stop there instead of processing further items.

The generator sends its script text through writeLine, which encodes the text as UTF-8 and hands it to scriptFile.write. The count that write returns is dropped. The comment above the function says so openly: closeScript is meant to test the file once for the whole script. That only works if a failure in the middle is still known at the end.

It is not always known. closeScript relies on scriptFile.flush() and scriptFile.error(), but QFile does not collect errors over the life of the file. QFileDevice resets its error when a new write starts, so error() describes the latest operation and not the history. flush() in turn only says whether the bytes still in the buffer could be handed over. It says nothing about a line that never got into the buffer.

So a failure that persists is caught today, because the last flush fails as well. A failure that passes is missed. Space freed by another process can cause that, and so can a brief fault on a network drive. It needs enough text to make Qt write to the disk before the end, because a short script stays in the buffer until closeScript flushes it. Long timelines and long generated lines do reach the disk earlier.

Take a line of 20000 bytes of which the disk accepts 12000 before it is full, and suppose that space is freed right after that. Under the present lines, write returns 12000 and nobody looks at the number. The next line, "return final\n", is 13 bytes long. Its write clears any earlier error and succeeds. In closeScript the flush succeeds, error() is NoError, written becomes true, and generateScript returns true if no picture was lost. The file holds a line that breaks off after 12000 bytes and runs straight into "return final".

Under the new lines, writeLine compares 12000 with 20000, sees the difference and closes the file. The "return final" line then finds the file closed and is skipped. closeScript sees that the file is no longer open, logs kLogWriteFailed for the given function and returns false. The file ends where the disk stopped accepting text, so nothing follows the gap.

The loss has to be remembered from the moment it happens until closeScript. A new member flag would be the obvious way, but it means changing the class declaration for something the file object can already express. Reusing pictureLost would be wrong, because it stands for a watermark that could not be stored, and closeScript does not log a write failure for it. A closed scriptFile is a state that fits: between startScript and closeScript the file is otherwise open, so a closed file in that stretch means that a line was lost. This rests on no other writer closing the file itself, which is probably so but still has to be checked.

Closing also gives the second property I want, that nothing follows the lost line. If writing went on, a later line could land behind the gap and make the script look complete at its end. With the file closed, writeLine can return at once. I test isOpen() there explicitly, because a write to a closed QFile would print a Qt warning for every remaining line.

The comparison must use the size of the encoded bytes and not the length of the QString. A text with one "é" has one character there but two bytes in UTF-8, so comparing with text.size() would treat a perfect write as a loss. For the same reason I keep the encoded QByteArray in a local variable. Comparing the count, instead of testing for -1, also covers a write that was only partly accepted.

The timeline loop needs a change too. After a loss, processMediaItem and processJointItem would carry on for every remaining item without being able to add a line. The loop therefore also depends on scriptFile.isOpen(), and so does the joint after an item. endScript is called only while the file is open. closeScript is still called in each case, so the log entry is written once and in one place. For a healthy file these conditions are always true, and the items, joints and ending run in the same order as now.

beginScript returns a bool that is always true, and startScript drops it. I let it return whether the file is still open and have startScript act on the answer. The header is short, so a loss there is unlikely, but a false result from startScript makes generateScript return at once, before its own closeScript. For that reason startScript calls closeScript itself in this case. Without that call, a loss in the header would return false with no log entry.

endScript gets the same treatment at its end. Today it returns true after it writes the "return final" line, whether or not that line was accepted. Returning scriptFile.isOpen() makes the answer honest for lines that were refused while the ending was written. Text that is only buffered still counts as written at that point, so closeScript remains the place that gives the final verdict.

closeScript keeps its flush and error test for a file that is still open, since a full disk may show only when the buffer is emptied. The order stays as it is, with the test before close(), because close() hides errors of its own flush. If writeLine has closed the file already, there is nothing left to flush, and the function goes straight to the log entry and the false result. The other generateScript overloads probably finish through closeScript as well, so they should gain the correct result without a change of their own.

I leave the damaged file on disk. The present code also leaves a cut-off file behind when the last flush fails, and deleting a path that the host chose would be a new behaviour that nobody needs for a correct result. The vyrmavs tool already tests the result of generateScript, so a false result reaches code that handles it.

A test should pin down the passing failure, because a disk that stays full is already caught. On Linux, a file-size limit with its signal ignored can make one long writeLine fail. The test then raises the limit, writes a short line and calls closeScript. It should expect false, one log entry, and a file without the short line. A second case should check that a long text with non-ASCII characters on a healthy disk still gives true and arrives in full, which guards the comparison of byte counts.

@@ -106,21 +106,23 @@
 {
     if (!startScript(info, scriptPath, cacheDirectory))
         return false;
-    for (int i = 0; i < items.size(); ++i) {
+    // writeLine closes the file when a line is lost. The script has failed then, and the items that
+    // are left could add nothing to it.
+    for (int i = 0; i < items.size() && scriptFile.isOpen(); ++i) {
         hasItems = true;
         processMediaItem(type, &items[i]);
         // A joint the host left out is a plain cut.
-        if (i >= 1)
+        if (i >= 1 && scriptFile.isOpen())
             processJointItem(i - 1 < joints.size() ? joints.at(i - 1) : nullptr);
     }
-    // The result is kept instead of returned at once, so that the file is flushed and closed even
-    // when the ending was refused.
-    const bool ended = endScript(type, finalModel);
+    // The result is kept instead of returned at once, so that closeScript runs even when the ending
+    // was refused or a line was lost; it flushes the file and logs the loss.
+    const bool ended = scriptFile.isOpen() && endScript(type, finalModel);
     return closeScript("generateScript") && ended;
 }
 
 // Writes the lines that the rest of the script builds on. It reads settings, so startScript must
-// have copied them first.
+// have copied them first. Answers false when one of the lines was lost.
 bool VyrmAVSScriptGeneratorPrivate::beginScript()
 {
     writeLine(VyrmScriptText::line("SetMemoryMax(128)\n"));
@@ -140,7 +142,7 @@
     // line does so with length2.
     writeLine(VyrmScriptText::line("length1 = 0\n"));
     writeLine(VyrmScriptText::line("length2 = 0\n"));
-    return true;
+    return scriptFile.isOpen();
 }
 
 void VyrmAVSScriptGeneratorPrivate::writeStandardImport()
@@ -154,7 +156,7 @@
 
 // Binds the result to the script variable "final", lets the passes below rewrite that same
 // variable, and returns it. Without items, or with an unknown type, it answers false and the
-// script gets no return line.
+// script gets no return line. It also answers false when a line was lost on the way.
 bool VyrmAVSScriptGeneratorPrivate::endScript(GEN_TYPE type, VyrEffectModel *finalModel)
 {
     if (!hasItems)
@@ -194,14 +196,25 @@
     if (settings.audioOnly)
         writeLine(VyrmScriptText::line("final = final.KillVideo()\n"));
     writeLine(VyrmScriptText::line("return final\n"));
-    return true;
-}
-
-// Encodes as UTF-8. The result of a single write is not looked at here; closeScript tests the file
-// once for the whole script.
+    return scriptFile.isOpen();
+}
+
+// Encodes as UTF-8. A line that the file does not take in full closes the file, and the lines after
+// it are dropped. Between startScript and closeScript a closed file therefore means a lost line.
+//
+// The loss has to be noted here, because QFile forgets it: each write clears the error of the one
+// before. If the disk was full for one line only, closeScript would find no error, and the script
+// would count as written with a gap in its middle.
 void VyrmAVSScriptGeneratorPrivate::writeLine(const QString &text)
 {
-    scriptFile.write(text.toUtf8());
+    // Text after a gap would only make the broken script look complete.
+    if (!scriptFile.isOpen())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // Compared in bytes, since a character may take several of them. A count that is too small is a
+    // loss as much as -1 is.
+    if (scriptFile.write(bytes) != bytes.size())
+        scriptFile.close();
 }
 
 // Opens the file and clears pictureLost, so that a picture lost in an earlier script of the same
@@ -229,18 +242,27 @@
     settings = info;
     if (!startScript(path, cacheDirectory))
         return false;
-    beginScript();
-    return true;
+    if (beginScript())
+        return true;
+    // The caller gives up on a script that did not start and does not close it, so the lost line is
+    // logged from here.
+    closeScript("generateScript");
+    return false;
 }
 
 // Must come after the last writeLine. A fully written script still counts as failed when
 // pictureLost is set, because it then lacks a watermark that saveWatermark could not store.
 bool VyrmAVSScriptGeneratorPrivate::closeScript(const char *function)
 {
-    // A full disk shows only here; a cut-off script must not count as written.
-    const bool written = scriptFile.flush() && scriptFile.error() == QFileDevice::NoError;
-    // close() ignores errors of its own flush, so the test has to be made before it.
-    scriptFile.close();
+    // A file that is closed already has lost a line; see writeLine.
+    bool written = scriptFile.isOpen();
+    if (written) {
+        // The last lines may still be in the buffer, so a full disk may show only here; a cut-off
+        // script must not count as written.
+        written = scriptFile.flush() && scriptFile.error() == QFileDevice::NoError;
+        // close() ignores errors of its own flush, so the test has to be made before it.
+        scriptFile.close();
+    }
     if (!written)
         logFailure(logUnit, kLogWriteFailed, function);
     return written && !pictureLost;
